The insert file dialog tests confirm or cancel each dialog just as it opened. Nothing covers a user who changes something inside the dialog first. A picture dialog that ignored a switched filter, or a document dialog that forgot the folder a file was chosen in, would pass. Please cover a picture dialog switched from all picture types to GIF images, both confirmed and cancelled. Also cover a document chosen after moving to another folder, where the next document dialog should start in that folder. These are ordinary steps when inserting files, so a regression would be noticed quickly.

The table in this test drives the real dialogs through `uitest::TOnModal`. For each row, the lambda checks the filter the dialog opened on and then either rejects the dialog or types names into `fileNameEdit` and accepts. It changes neither the filter nor the folder before that. The opening state and the confirmed state are therefore always the same, and the tests cannot tell which of the two the result comes from.

That matters most for `format`. The file's opening comment promises the format of the chosen filter, but in the current rows the chosen filter is just the filter the dialog was asked to open on. Suppose `openPictures` computed the format from its argument and ignored the filter box. Asking for 5 would still open on the GIF filter and give back 4, so the existing row would pass while a user who switched the filter got the wrong format.

A concrete input shows the difference. Calling `openPictures` with filter 0 opens on "All Picture Types", and confirming it unchanged gives format 7, which means detect the format. If the user switches to "GIF images" and confirms `e.gif`, the result should be format 4, the value already expected for the GIF filter. The current lambda has no step that can make this switch. With the new row, an implementation that still answered 7 fails the comparison with `c.format`.

I keep this in the table, because the start folder, the opening filter and the result are checked there already. An optional last member, `pick`, names the filter to switch to, and its default of `nullptr` means the filter stays as opened. The existing rows therefore need no change and do exactly what they did. Putting the member earlier would force a meaningless null into each of them. The comment on `format` needs a small correction, since asking for 5 gives 4 only when no other filter is picked.

The switch itself needs some care. `QFileDialog::selectNameFilter` changes the filter box but does not emit `filterSelected`, whereas a user's choice in the box does. `TOpenDialog` offers `onTypeChange`, so it probably listens to that signal, and a test that only set the filter could leave it behind. I therefore select the filter and emit the signal as well, which matches what the user's action causes. The full filter text also carries its masks, so I look it up in `nameFilters()` by its beginning, the same way the opening filter is compared. An `EXPECT_TRUE` afterwards makes sure the switch took effect, so a misspelt filter name cannot turn the row into a repeat of the unchanged case.

The switch happens before the check for a null `typed`, so a cancelled row can use it too. The new cancelled row opens the picture dialog on all types, switches to GIF images and rejects. `TInsertDialogs` documents that `openPictures` gives none when cancelled, but the cancelled row at the end of the table runs only `openDocuments`. The new row covers the picture side, and it does so after a change, when a half-made choice could most easily leak out.

The folder needs a test of its own, because the interesting part is what a second dialog does after the first. `TOpenDialog` describes its folder slot as both used and updated, and slot 1 of `FileDialogMemory().folders` is the one for opening documents. The new test sets that slot to the temporary folder, moves the first dialog to `letters` with `setDirectory`, and confirms `f.rtf` there. The result must be the full path of `letters/f.rtf`, and the next `openDocuments` call must open in `letters`. If the slot were read but not updated, the second dialog would open in the temporary folder and the comparison would fail.

I check the second dialog's directory rather than the string left in `folders[1]`. Where the next dialog opens is what the user sees, and the comparison does not depend on details such as a trailing separator in the stored text. Moving the dialog with `setDirectory` and then typing a bare name also makes the dialog's folder and the file's folder agree, so the test does not care which of them the program remembers.

I limit the remembered folder to documents. The picture dialog is also documented to fall back to the last folder when it is given an empty one, but how it remembers a folder after starting from an explicit one would still have to be checked. I prefer to expect only what the declared behaviour supports.

Each of the two dialogs in the new test gets its own `TOnModal`, with the first one in an inner scope so that it is gone before the second starts. Both are checked with `Ran()`, because otherwise a dialog that did not open would leave the directory checks unrun. The second dialog is simply rejected, and its empty result is checked as well. The file's opening comment also gains a sentence on the two new subjects.

@@ -1,6 +1,8 @@
 // The open dialogs the insert commands run: each starts where it should with
 // the filter of all its types chosen, gives back the chosen files in order
-// with the format of the chosen filter, and nothing when cancelled.
+// with the format of the chosen filter, and nothing when cancelled. A filter
+// switched or a folder entered in the dialog counts, and the next document
+// dialog starts in the folder the last documents were chosen in.
 #include "ui/windows/InsertFileDialogs.h"
 
 #include <QFileDialog>
@@ -61,8 +63,9 @@
     const char* typed;  // null: cancel
     std::vector<std::u16string> files;
     // Differs from the number passed to openPictures: asking for 5 opens on the GIF filter and
-    // gives back 4. Not compared for the cancelled case.
+    // gives back 4 unless another is picked. Not compared for the cancelled cases.
     std::int32_t format;
+    const char* pick = nullptr;  // the filter to switch to; null: keep the one it opened on
   } cases[] = {
       {"pictures from the folder given",
        [this] { return *InsertDialogs().openPictures.Call(Utf8ToUtf16(folder_.Path().string()), 0); },
@@ -76,6 +79,13 @@
        "\"e.gif\"",
        {Path("e.gif")},
        4},
+      {"a picture with the filter switched in the dialog",
+       [this] { return *InsertDialogs().openPictures.Call(Utf8ToUtf16(folder_.Path().string()), 0); },
+       "All Picture Types",
+       "\"e.gif\"",
+       {Path("e.gif")},
+       4,
+       "GIF images"},
       {"documents from the remembered folder",
        [] { return *InsertDialogs().openDocuments.Call(); },
        "All Document Types",
@@ -88,6 +98,13 @@
        nullptr,
        {},
        0},
+      {"a picture dialog cancelled after switching the filter",
+       [this] { return *InsertDialogs().openPictures.Call(Utf8ToUtf16(folder_.Path().string()), 0); },
+       "All Picture Types",
+       nullptr,
+       {},
+       0,
+       "GIF images"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +115,18 @@
       EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder_.Path().string());
       EXPECT_TRUE(dialog.selectedNameFilter().startsWith(c.filter))
           << dialog.selectedNameFilter().toStdString();
+      if (c.pick) {
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+          if (!filter.startsWith(c.pick)) continue;
+          // A choice in the filter box sends filterSelected; selectNameFilter alone does not.
+          dialog.selectNameFilter(filter);
+          Q_EMIT dialog.filterSelected(filter);
+          break;
+        }
+        EXPECT_TRUE(dialog.selectedNameFilter().startsWith(c.pick))
+            << dialog.selectedNameFilter().toStdString();
+      }
       if (!c.typed) return static_cast<QDialog&>(dialog).reject();
       // Qt's own, non-native file dialog gives its name field this object name. Several names are
       // typed in quotes, and b.jpg must stay before a.png in the result.
@@ -117,5 +146,32 @@
   }
 }
 
+TEST_F(InsertFileDialogsTest, NextDocumentDialogStartsInTheFolderLastChosenFrom) {
+  testing::WriteFileBytes(folder_ / "letters/f.rtf", "x");
+  const std::string entered = (folder_ / "letters").string();
+  FileDialogMemory().folders[1] = Utf8ToUtf16(folder_.Path().string());
+  {
+    uitest::TOnModal act([&](QWidget& modal) {
+      auto& dialog = dynamic_cast<QFileDialog&>(modal);
+      EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder_.Path().string());
+      dialog.setDirectory(QString::fromStdString(entered));
+      modal.findChild<QLineEdit*>("fileNameEdit")->setText("\"f.rtf\"");
+      static_cast<QDialog&>(dialog).accept();
+    });
+    const std::optional<TChosenFiles> chosen = *InsertDialogs().openDocuments.Call();
+    ASSERT_TRUE(act.Ran());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->files, std::vector<std::u16string>{Path("letters/f.rtf")});
+  }
+  uitest::TOnModal next([&](QWidget& modal) {
+    auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), entered);
+    static_cast<QDialog&>(dialog).reject();
+  });
+  const std::optional<TChosenFiles> cancelled = *InsertDialogs().openDocuments.Call();
+  ASSERT_TRUE(next.Ran());
+  EXPECT_FALSE(cancelled.has_value());
+}
+
 }  // namespace
 }  // namespace qm
